The tests for the strip areas and the Long method leave parts of the documented behaviour unchecked. The section cases run with both side slopes at 2, so a mix-up of Left Slope and Right Slope would pass. The limit on readings in use is tried on the left side only, and no case has a zero or negative side reading. Summing several strips into existing totals has no direct check. Please cover these, plus the carried centre point and the kind of error for an empty FC, so a regression on either side shows up. Keep the existing expectations.

The table behind the Long method cases states its assumptions in one comment: slopes 2, crust 0.25, and a reading of 0 is no reading. The first assumption is a weakness. A section has a Left Slope and a Right Slope, and the area function promises to use each on its own side. As long as both are 2, code that reads the left one for both sides, or swaps them, gives the right answer in the whole table.

The last assumption is a statement without a case in the rows next to it. There a side ends because its vector runs out, which leaves the remaining cells empty, or because fewer readings are in use. The rule in the program is that an empty, zero or negative level is a missing reading, so the zero and negative forms deserve a row too.

The sides are also treated unevenly. The two rows that limit the readings in use to 2 and to 3 put their readings on the left and leave the right side empty. If the limit were applied to the left side alone, both rows would still pass.

I could write a right-hand twin for each row, but that doubles the table and invites copying mistakes. A section and its mirror image have the same fill and cut, so the loop can swap the readings, the slopes and the cross distances and check the same expected areas again. Each present and future row then covers both sides. The mirrored call gets its own CentrePoint, so nothing carried from the first call can help it, and the failure text says "mirrored" after the row index.

For the slopes I give Case two trailing members that default to 2. The present rows stay exactly as they are, and a row that needs other slopes names them at its end. The loop then writes both slopes into the section before the calculation, and the comment above the struct has to change to match.

The values of a slope case need care. If both sides reach equally far over the same ground, swapping the slopes only exchanges the two partial areas and the total is unchanged. So the two sides must reach different distances beyond the formation edge.

The fill case has the formation at 100, flat ground at 99 and width 8, with left slope 2 and right slope 4. The last left reading is 2 m beyond the edge and the last right reading is 4 m beyond it, and each is exactly where its slope meets the ground. The half widths give 4 each and the slopes give 1 and 2, so the fill is 11. I stop at the toes on purpose, because I do not want to pin down what happens to readings further out without checking that first.

The cut case has the formation at 101, the centre ground at 100 and width 4. The ground is level with the formation at both edges and reaches 103 at the outer readings. On the left, 2 m at 1 in 2 rises to 102, which leaves a wedge 1 deep and 2 wide, with area 1. On the right, 4 m at 1 in 4 also rises to 102, and the wedge is 1 deep and 4 wide, with area 2. The cut is 3, and the two triangles inside the edges give a fill of 2. With the slopes exchanged, the left wedge would be 1.5 and the right one would vanish, so the cut would be 1.5 and the check would fail.

Three smaller rows complete the table. One ends its left side with a 0 and its right side with -1 after the two readings that give 4.75 elsewhere, so the expected fill is 9.5. One has a centre reading and no side readings, and expects zero areas. One has sidelong ground that meets FC at the centre, falls 2 on one side and rises 3 on the other, which gives a fill of 4 and a cut of 6. I leave out a missing reading followed by a present one, because the wording of the contract can be read two ways there.

The strip function itself is documented to handle strips 1 to count and to add to the sums it receives. I want that checked directly, not only through a whole section. Formation heights of 1, 2, -2 and -1 over the ground, with widths 4, 2 and 3, give 6 of fill, then 1 of fill and 1 of cut around a crossing, then 4.5 of cut. Running counts 0 to 3 over the same points shows at which strip a wrong bound starts to matter.

Two more checks belong with it. Sums that start at 10 and 20 must end at 17 and 25.5 after those three strips, which fails if the function resets them. A side that uses all kPointsPerSide points has one strip fewer than points, so with height 1 and width 1 throughout the fill is kPointsPerSide - 1. This protects the last strip from a bound that stops too early.

The carry-over test already checks the centre ground after the first section. It does not check there that the formation level was stored as well, nor that the ground is still 99 after the section without a centre reading, whose own side reading is 99.5. I add both, and a section whose centre level is 0, which must behave like the empty one and give the same fill of 1.5. The later part of that test expects a carried formation level of 100, so the new section keeps FC at 100. The run that starts fresh also gets checks that its ground stays 0 and its formation level becomes 100.

For the empty FC, the test compares only the message. MissingValue passes ErrorKind::NullValue to its base, and callers can choose their own wording by kind, so the kind is part of the contract too. The caught error arrives as the base Error type, but kind() is available there, so one more comparison is enough.

Almost all the chosen numbers are whole or binary fractions, so the sums are exact and EXPECT_DOUBLE_EQ is appropriate even when mirroring changes the order of addition. The only new include is utility, for std::swap. Existing rows and expectations keep their values, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include "support/TestProject.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace tarmela;
@@ -57,14 +58,51 @@
     }
 }
 
+TEST(StripAreas, TheFirstCountStripsAreAdded)
+{
+    // The formation stands 1, 2, -2 and -1 over the ground, with strips of 4, 2 and 3 between:
+    // 6 of fill, a crossing halfway with 1 of each, then 4.5 of cut.
+    const SidePoints p{{100, 100, 100, 100}, {101, 102, 98, 99}, {4, 2, 3}};
+    struct Case {
+        int count;
+        double fill, cut;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 6, 0}, {2, 7, 1}, {3, 7, 5.5}};
+    for (const Case& c : cases) {
+        StripSums sums;
+        AccumulateStripAreas(p, c.count, sums);
+        EXPECT_DOUBLE_EQ(sums.FillSum, c.fill) << c.count;
+        EXPECT_DOUBLE_EQ(sums.CutSum, c.cut) << c.count;
+    }
+
+    // The sums keep what they held before, as the second side of a section needs.
+    StripSums sums{10, 20};
+    AccumulateStripAreas(p, 3, sums);
+    EXPECT_DOUBLE_EQ(sums.FillSum, 10 + 7);
+    EXPECT_DOUBLE_EQ(sums.CutSum, 20 + 5.5);
+}
+
+TEST(StripAreas, ASideWithEveryPointInUseCountsItsLastStrip)
+{
+    SidePoints p;
+    p.GroundPoints.fill(100);
+    p.ProposedPoints.fill(101);
+    p.StripWidths.fill(1);
+    StripSums sums;
+    AccumulateStripAreas(p, kPointsPerSide - 1, sums);
+    EXPECT_DOUBLE_EQ(sums.FillSum, kPointsPerSide - 1);
+    EXPECT_DOUBLE_EQ(sums.CutSum, 0);
+}
+
 TEST(LongMethod, StripsFromTheCentreOutToTheLastReadingOfEachSide)
 {
-    // Slopes 2, crust 0.25; a reading of 0 is no reading.
+    // Crust 0.25, slopes 2 unless a case ends with its own; a reading of 0 is no reading.
     struct Case {
         double fc, centre, width;
         std::vector<double> left, right, leftDistances, rightDistances;
         int viewSections;
         double fill, cut;
+        double leftSlope = 2, rightSlope = 2;
     };
     const Case cases[] = {
         // The edge at offset 4 lies between L1 (offset 2) and L2 (offset 5): centre-L1 fill 2,
@@ -77,6 +115,13 @@
         // Fewer readings in use end the side as a missing reading does; more take L3 in.
         {100, 99, 8, {99, 99, 99, 50}, {}, {2, 3, 1, 1}, {}, 2, 4.75, 0},
         {100, 99, 8, {99, 99, 99, 50}, {}, {2, 3, 1, 1}, {}, 3, 5, 0},
+        // A level of 0 or below ends its side as an empty one does: 4.75 on each side.
+        {100, 99, 8, {99, 99, 0}, {99, 99, -1}, {2, 3, 1}, {2, 3, 1}, 8, 9.5, 0},
+        // A centre reading alone spans no strip.
+        {100, 99, 8, {}, {}, {}, {}, 8, 0, 0},
+        // Sidelong ground, level with FC at the centre: one side is all fill, (0 + 2) / 2 * 4,
+        // the other all cut, (0 + 3) / 2 * 4.
+        {100, 100, 8, {98}, {103}, {4}, {4}, 8, 4, 6},
         // Width 4 (edge at 2), L1 at offset 4 at 102, centre ground 100: the edge's ground is
         // interpolated from the centre to 101, level with the formation. Centre to edge fill
         // (1 + 0) / 2 * 2 = 1; beyond, the ground rises exactly along a 1 in 2 cut slope.
@@ -88,9 +133,17 @@
         // Readings every 1 m to exactly the toe give the textbook (10 + 2 * 1) * 1 = 12.
         {101, 100, 10, std::vector<double>(7, 100), std::vector<double>(7, 100),
          std::vector<double>(7, 1), std::vector<double>(7, 1), 7, 12, 0},
+        // Each side falls at its own slope: the toes lie 2 m beyond the left edge (1 in 2) and
+        // 4 m beyond the right one (1 in 4), 4 + 1 and 4 + 2.
+        {100, 99, 8, {99, 99}, {99, 99}, {4, 2}, {4, 4}, 8, 11, 0, 2, 4},
+        // And rises at its own slope in cut: both reach 102 under ground at 103, wedges 1 deep
+        // and 2 and 4 wide; inside the edges 1 of fill on each side.
+        {101, 100, 4, {101, 103}, {101, 103}, {2, 2}, {2, 4}, 8, 2, 3, 2, 4},
     };
     for (const Case& c : cases) {
         RlRow s = longSection(c.fc, c.centre, c.width);
+        s.leftSlope = c.leftSlope;
+        s.rightSlope = c.rightSlope;
         CrossDistances d;
         for (std::size_t i = 0; i < c.left.size(); ++i)
             s.left[i] = c.left[i], d.left[i] = c.leftDistances[i];
@@ -100,6 +153,15 @@
         const SectionArea a = longMethodArea(s, d, c.viewSections, centre);
         EXPECT_DOUBLE_EQ(a.fill, c.fill) << &c - cases;
         EXPECT_DOUBLE_EQ(a.cut, c.cut) << &c - cases;
+
+        // The section seen from the other end of the road has the same areas.
+        std::swap(s.left, s.right);
+        std::swap(s.leftSlope, s.rightSlope);
+        std::swap(d.left, d.right);
+        CentrePoint mirroredCentre;
+        const SectionArea m = longMethodArea(s, d, c.viewSections, mirroredCentre);
+        EXPECT_DOUBLE_EQ(m.fill, c.fill) << &c - cases << " mirrored";
+        EXPECT_DOUBLE_EQ(m.cut, c.cut) << &c - cases << " mirrored";
     }
 }
 
@@ -111,10 +173,17 @@
     d.left[0] = 2;
     EXPECT_DOUBLE_EQ(longMethodArea(first, d, 8, centre).fill, 2);
     EXPECT_DOUBLE_EQ(centre.ground, 99);
+    EXPECT_DOUBLE_EQ(centre.proposed, 100);
 
     // No centre reading: the previous section's 99 stands in for it.
     RlRow second = longSection(100, kEmpty, 8, 99.5);
     EXPECT_DOUBLE_EQ(longMethodArea(second, d, 8, centre).fill, (1 + 0.5) / 2 * 2);
+    EXPECT_DOUBLE_EQ(centre.ground, 99);
+
+    // A centre level of 0 is no reading either.
+    const RlRow zeroCentre = longSection(100, 0, 8, 99.5);
+    EXPECT_DOUBLE_EQ(longMethodArea(zeroCentre, d, 8, centre).fill, (1 + 0.5) / 2 * 2);
+    EXPECT_DOUBLE_EQ(centre.ground, 99);
 
     // FC 0 keeps the previous centre formation level; the side uses FC itself (0): all cut.
     RlRow third = longSection(0, 99, 8, 99);
@@ -126,10 +195,13 @@
     // A run starts from zero: without C the first section's centre ground is 0.
     CentrePoint fresh;
     EXPECT_DOUBLE_EQ(longMethodArea(second, d, 8, fresh).fill, d3((100 + 0.5) / 2 * 2));
+    EXPECT_DOUBLE_EQ(fresh.ground, 0);
+    EXPECT_DOUBLE_EQ(fresh.proposed, 100);
 
     // Without an FC the section cannot be computed.
     const RlRow s = longSection(kEmpty, 99, 8);
     const auto e = test::thrown([&] { longMethodArea(s, d, 8, centre); });
     ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind(), ErrorKind::NullValue);
     EXPECT_EQ(e->message(), "FC is empty");
 }
